The XmlPartReader tests look for prefixed attributes in a single fixed namespace, "urn:t". They therefore cannot show what happens when a part uses two namespaces, or binds a prefix to a different one halfway through. Workbook writers are free to choose their prefixes, so the reader has to go by namespace and local name. Please cover elements in a default or prefixed namespace, attributes that share a local name across namespaces, rebound prefixes, and namespaced attributes in a part longer than several chunks. Also check that an end tag lacking its start tag's prefix is refused.

The reader promises that Attribute finds a value by local name within a namespace, with an empty namespace meaning none. IsStart and IsEnd take a local name as well. The prefix appears nowhere in that interface, which is right, because a prefix is only an abbreviation that the writer of a part picks. The tests should hold the reader to this promise.

The limit today is in the Nodes helper. After asking for an attribute without a namespace, it asks once more with the literal "urn:t" and writes the result with the literal mark " t:". A test has no way to ask about any other namespace. A part that uses a second one loses those attributes from the output silently, so an expectation about them cannot even be written.

Take the element <c u:a="1" a="2" t:a="3"/>, where t is bound to "urn:t" and u to "urn:u". The present helper renders it as "<c a=2 t:a=3/>", and the value 1 vanishes without a trace. With both namespaces requested, the new helper renders "<c a=2 t:a=3 u:a=1/>". All three values are then visible, each under the namespace it belongs to, and a mix-up between them would fail the comparison.

I let Nodes take a list of namespaces, each paired with the mark to print for it. The mark is deliberately separate from the prefix in the part, because the tests need cases where the two disagree. Printing the URI itself would avoid the pair, but it would make expected strings long and would change the " t:" form that existing expectations rely on. The new parameter defaults to "t" with "urn:t", so a call such as Nodes(part, {"s"}) keeps its meaning and its output.

A second helper just for namespaces is the other obvious route. It would repeat the loop over nodes and the formatting of elements, and the two copies could drift apart. One extra loop inside the existing helper is smaller, and every test keeps one notation for nodes. Attributes come out in a fixed order: for each requested name, the value without a namespace first, then the namespaces in the order the test lists them.

For elements, I read the same small document twice: once with "urn:d" as the default namespace and once with it bound to the prefix d. Both must give "<r>", "<c a=1/>", "</r>" and "Opened". That test also requests attributes in "urn:d", which pins down a rule of XML namespaces that is easy to get wrong: an attribute without a prefix is in no namespace, even when its element is in the default one. If the reader let the attribute inherit the element's namespace, the output would contain d:a=1 and the comparison would fail.

For attributes, the interesting case is a prefix that changes its meaning. Inside a p element I bind t to "urn:u" and u to "urn:t", the reverse of the outer declarations. There <c t:a="6" u:a="7"/> must come out as "<c t:a=7 u:a=6/>", since the marks follow the namespaces. After </p> the outer bindings apply again, so t:a="8" shows as t:a=8. The same element carries u:a="", which must appear as an empty value, because an attribute that is present but empty differs from one that is absent. The elements with only a="4" or only t:a="5" check that a value is not found under a namespace it does not have.

The long part is worth its own test because of how the reader stores nodes. It keeps them from chunk to chunk so that their strings are reused, and each stored attribute has its own namespace string. If that string were not reset, an attribute without a namespace could inherit the one left by an earlier chunk. I alternate a namespaced s, a plain s and an element with no attribute over 20000 rounds, and I assert that the part exceeds four times 65536 bytes. With five-digit numbers a round takes 36 bytes, which does not divide 65536, so successive chunks probably start at different points of the round and different kinds of node land in the same slot.

Looking names up by namespace must not make the reader lenient about tags. In <r xmlns:t="urn:t"><t:c></c></r> the start and end share the local name c, yet the document is not well-formed, because an end tag must repeat its start tag's name including the prefix. I put this beside the existing <r><c></r> case in the list of refused parts. The loop that consumes that list probably needs no change, as the entry is one more string of the same kind.

The remaining work is small. The comment on Nodes has to mention the marks, and the opening comment of the tests should say that namespaces are covered. I keep to bindings that are declared in the part and leave XmlPartReader itself alone: its interface already describes the behaviour that these checks expect. The namespace strings are short absolute URNs, so they should give libxml2 no reason to complain about a relative namespace name.

@@ -1,5 +1,6 @@
-// The node-by-node XML reader of the .xlsx and .ods readers: what each node shows, nodes that
-// straddle the chunks it parses, escaped ampersands in attribute values, and the limits it keeps.
+// The node-by-node XML reader of the .xlsx and .ods readers: what each node shows, names told
+// apart by namespace whatever the prefix, nodes that straddle the chunks it parses, escaped
+// ampersands in attribute values, and the limits it keeps.
 #include "xls/XmlPartReader.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,17 @@
 namespace quarnel {
 namespace {
 
-// The nodes of a part as "<name a=value ...>", "</name>", "<name/>" and "text", whole runs of
-// text joined; the outcome last.
-std::vector<std::string> Nodes(std::string_view part, const std::vector<const char*>& attributes) {
+// A namespace to look for attributes in, and the mark Nodes shows them with: not the prefix,
+// which a part chooses as it likes.
+struct NamespaceMark {
+    const char* mark;
+    const char* uri;
+};
+
+// The nodes of a part as "<name a=value mark:a=value ...>", "</name>", "<name/>" and "text",
+// whole runs of text joined; the outcome last.
+std::vector<std::string> Nodes(std::string_view part, const std::vector<const char*>& attributes,
+                               const std::vector<NamespaceMark>& namespaces = {{"t", "urn:t"}}) {
     XmlPartReader xml(part);
     std::vector<std::string> nodes;
     bool inText = false;
@@ -32,8 +41,11 @@
                 if (const auto value = xml.Attribute(attribute)) {
                     node += std::string(" ") + attribute + "=" + std::string(*value);
                 }
-                if (const auto value = xml.Attribute(attribute, "urn:t")) {
-                    node += std::string(" t:") + attribute + "=" + std::string(*value);
+                for (const NamespaceMark& ns : namespaces) {
+                    if (const auto value = xml.Attribute(attribute, ns.uri)) {
+                        node += std::string(" ") + ns.mark + ":" + attribute + "=";
+                        node += *value;
+                    }
                 }
             }
             nodes.push_back(node + (xml.IsEmptyElement() ? "/>" : ">"));
@@ -53,6 +65,28 @@
                                         "a&b<c>二c", "</p>", "</r>", "Opened"}));
 }
 
+TEST(XmlPartReader, NamesElementsWhateverTheirPrefix) {
+    for (const char* part : {"<r xmlns=\"urn:d\"><c a=\"1\"/></r>",
+                             "<d:r xmlns:d=\"urn:d\"><d:c a=\"1\"/></d:r>"}) {
+        SCOPED_TRACE(part);
+        // An attribute without a prefix is in no namespace, not in its element's.
+        EXPECT_EQ(Nodes(part, {"a"}, {{"d", "urn:d"}}),
+                  (std::vector<std::string>{"<r>", "<c a=1/>", "</r>", "Opened"}));
+    }
+}
+
+TEST(XmlPartReader, TellsAttributesApartByNamespace) {
+    // Within <p> the two prefixes change places.
+    const std::string part =
+        "<r xmlns:t=\"urn:t\" xmlns:u=\"urn:u\"><c u:a=\"1\" a=\"2\" t:a=\"3\"/><c a=\"4\"/>"
+        "<c t:a=\"5\"/><p xmlns:t=\"urn:u\" xmlns:u=\"urn:t\"><c t:a=\"6\" u:a=\"7\"/></p>"
+        "<c t:a=\"8\" u:a=\"\"/></r>";
+    EXPECT_EQ(Nodes(part, {"a"}, {{"t", "urn:t"}, {"u", "urn:u"}}),
+              (std::vector<std::string>{"<r>", "<c a=2 t:a=3 u:a=1/>", "<c a=4/>", "<c t:a=5/>",
+                                        "<p>", "<c t:a=7 u:a=6/>", "</p>", "<c t:a=8 u:a=/>",
+                                        "</r>", "Opened"}));
+}
+
 TEST(XmlPartReader, ReadsNodesAcrossTheChunksItParses) {
     // Elements, attributes and texts cut anywhere by the 64 KB chunks.
     std::string part = "<r>";
@@ -68,12 +102,28 @@
     EXPECT_EQ(Nodes(part, {"s"}), expected);
 }
 
+TEST(XmlPartReader, KeepsNamespacesApartAcrossChunks) {
+    // Nodes are reused from chunk to chunk: no attribute may keep the namespace of an earlier one.
+    std::string part = "<t:r xmlns:t=\"urn:t\">";
+    std::vector<std::string> expected = {"<r>"};
+    for (int i = 0; i < 20000; ++i) {
+        const std::string n = std::to_string(i);
+        part += "<t:c t:s=\"" + n + "\"/><c s=\"" + n + "\"/><s/>";
+        expected.insert(expected.end(), {"<c t:s=" + n + "/>", "<c s=" + n + "/>", "<s/>"});
+    }
+    part += "</t:r>";
+    expected.insert(expected.end(), {"</r>", "Opened"});
+    ASSERT_GT(part.size(), 4u * 65536);
+    EXPECT_EQ(Nodes(part, {"s"}), expected);
+}
+
 TEST(XmlPartReader, RefusesWhatItMustNotRead) {
     const std::string longText = "<r>" + std::string(10'000'001, 'x') + "</r>";
     const std::string cases[] = {
         "<!DOCTYPE r [<!ENTITY e \"e\">]><r>&e;</r>",  // a DOCTYPE
         "<r>&e;</r>",                                  // an entity never declared
         "<r><c></r>",                                  // not well-formed
+        "<r xmlns:t=\"urn:t\"><t:c></c></r>",          // an end without its start's prefix
         "<r>",                                         // cut short
         longText,                                      // text beyond libxml2's limit on a node
     };
